The designer run tests look closely at what the window gets back after a preview only when it starts with Ctrl+P from the first report page. A preview that always returned to that page would pass, and the toolbar button and menu item are checked merely for opening one window. Please cover the hand-back of page, tab, Modified and memo identifiers for the button, the item, a second report page, a restricted designer and printing without a printer. Also check the identifiers after a script error, and that lifting the preview restriction makes previewing work again.

A run from the designer borrows the report. Preview builds it and shows it in a modal window, and afterwards the designer is supposed to have its page, its Modified state and its objects' identifiers back. That hand-back is the risky part of the command, because a mistake in it leaves the user on the wrong page or with wrong identifiers after a preview that itself looked fine.

Today only the Ctrl+P case looks at that hand-back properly. It checks FCurPage, Page, the tab index, Modified and both memo identifiers. The toolbar button and the menu item are each followed by a single expectation, that shown.windows is 1. Nothing there says what was shown or what state the window was left in.

The Ctrl+P case also has a blind spot. SetUp adds one report page, P1, so the shown page has index 1 and its tab has index 2. These are also the values a careless implementation would reset to. If Preview always finished by showing page 1, FCurPage would be 1 and the tab index 2, and every present check would still pass.

A second report page removes that coincidence. With P2 at index 2 shown before the run, the right result is FCurPage 2 and tab index 3. An implementation that always goes back to page 1 leaves FCurPage at 1, so the comparison of 1 with 2 fails. I then run the same steps from page 1, so that an implementation that clings to the last page is caught too.

Page 2 needs the same content as page 1 for this to mean anything: a title band and two memos. The code that builds them sits inline in SetUp and is tied to Pages(1). I move it into a fixture method that takes the page index and a name prefix. With an empty prefix the first page keeps the names Title, Memo0 and Memo1, and the second gets P2Title, P2Memo0 and P2Memo1, so names stay distinct within the report. Memo gains a page argument that defaults to 1, so its existing uses keep their meaning.

For the comparison itself I prefer a snapshot over more literal values. The window's current page index, page pointer, tab index, Modified and the memo identifiers of the shown page are read before a run and compared afterwards. Repeating literals such as 70000 and 70001 in every case would be noisy, and on the second page the identifiers depend on how the window numbers objects when it switches pages, which is not what these tests are about. The literal checks in the Ctrl+P case stay, because they tie the snapshot to known values there.

I deliberately leave Designing, DocMode and FBusy out of the snapshot. Their required values after a completed preview are fixed: the report is designing, its mode is rmdmDesigning, and the window is not busy. These belong with the checks on the preview window, so a second helper holds them together with the window count, the page count and the status text. The Ctrl+P case already expects all of this, so the helper takes those expectations over unchanged and the other entry points gain them.

The button and the item then get both helpers. The snapshot is taken once after the window is activated and serves both runs. That is slightly stronger than taking it anew each time, because a drift introduced by the first run would still be visible after the second. The same snapshot remains valid for the restricted part further down.

The restricted designer currently checks that Preview and Ctrl+P open no window. Doing nothing should also mean changing nothing, so the snapshot is compared there as well. I also trigger padPreview while it is disabled, since the test already says the item is disabled and its activation should be just as harmless as the shortcut.

What the present test never shows is that the restriction can be taken back. If EnableControls only ever switched these controls off for a restriction, the present expectations would all hold. I read the window's restrictions before the TRMDesigner component exists, give that value back to the component afterwards, and call EnableControls again. The preview button, the preview item and the print button must then be enabled, and the item must open a preview with pages. I use the item rather than Ctrl+P for this last run because a shortcut also depends on which window has the focus after the earlier previews.

Printing without a printer has a similar gap. The test calls Print with an empty destination list and checks that there is no message box and no job. Those are outward effects only. Comparing the snapshot around the call also pins that the command leaves the page, tab, Modified and identifiers alone.

The script error case needs different treatment, because the window must not come back to its old tab. It has to end on tab 0 with the caret on line 7. The full snapshot would therefore be wrong there. What should still hold is that the memos have identifiers 70000 and 70001 and that the document mode is rmdmDesigning. The window is meant to run its finishing steps even when the build fails, so I check these values directly beside the Modified and Designing checks.

I considered following that case with a corrected script and a second preview. The open question would be whether the old error text is cleared at the start of the next run, and that still has to be checked in the window's code before a test fixes it. It is also a separate concern from the hand-back, so I keep it out.

The extra previews make the test program somewhat slower, since the page case runs two of them and the lifted restriction one more. Each closes as soon as its pages are built, so I accept that. Only test code changes, and the one further header needed is vector, for the list of identifiers in the snapshot.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,16 @@
     int pages = 0;
     bool designing = true;
     QString status;
+};
+
+// What of the designer window a run leaves as it was.
+struct TDesignerState {
+    int curPage = -1;
+    const TRMCustomPage* page = nullptr;
+    int tab = -1;
+    bool modified = false;
+    // The identifiers of the shown page's two memos.
+    std::vector<qint32> memoIds;
 };
 
 // Closes every preview window that opens, once its pages are built, and
@@ -66,32 +77,41 @@
         spooler.defaultDestination = QStringLiteral("Office");
         RMSetPrinterSystem(&spooler);
         f.AddPages({"P1"});
+        FillPage(1, QString());
+        f.Show();
+        f.window->ObjID = 70000;
+        f.window->SetObjectID(Memo(0));
+        f.window->SetObjectID(Memo(1));
+    }
+    void TearDown() override
+    {
+        f.window.reset();
+        RMSetPrinterSystem(nullptr);
+    }
+    // A report title and two memos in it on the page at this index, their
+    // names starting with prefix.
+    void FillPage(int page, const QString& prefix)
+    {
         auto* title = static_cast<TRMBandReportTitle*>(
-            f.report->Pages().Pages(1)->AddObject(std::make_unique<TRMBandReportTitle>()));
-        title->SetName(QStringLiteral("Title"));
+            f.report->Pages().Pages(page)->AddObject(std::make_unique<TRMBandReportTitle>()));
+        title->SetName(prefix + QStringLiteral("Title"));
         title->SetspTop(10);
         title->SetspHeight(60);
         for (int i = 0; i < 2; ++i) {
             auto* memo = static_cast<TRMMemoView*>(
-                f.report->Pages().Pages(1)->AddObject(std::make_unique<TRMMemoView>()));
-            memo->SetName(QStringLiteral("Memo%1").arg(i));
+                f.report->Pages().Pages(page)->AddObject(std::make_unique<TRMMemoView>()));
+            memo->SetName(prefix + QStringLiteral("Memo%1").arg(i));
             memo->SetspLeft(20 + 100 * i);
             memo->SetspTop(20);
             memo->SetspWidth(80);
             memo->SetspHeight(20);
             memo->Memo()->SetText(QStringLiteral("文字%1").arg(i));
         }
-        f.Show();
-        f.window->ObjID = 70000;
-        f.window->SetObjectID(Memo(0));
-        f.window->SetObjectID(Memo(1));
-    }
-    void TearDown() override
-    {
-        f.window.reset();
-        RMSetPrinterSystem(nullptr);
-    }
-    TRMMemoView* Memo(int i) const { return static_cast<TRMMemoView*>(f.report->Pages().Pages(1)->Objects(i + 1)); }
+    }
+    TRMMemoView* Memo(int i, int page = 1) const
+    {
+        return static_cast<TRMMemoView*>(f.report->Pages().Pages(page)->Objects(i + 1));
+    }
     TRMDesignerForm& window() { return *f.window; }
     void Activate()
     {
@@ -102,35 +122,65 @@
         QApplication::processEvents();
     }
 
-    testsupport::FakePrinterSystem spooler;
-    TPromptScope prompts;
-    TDesignerFixture f;
-};
-
-// Ctrl+P builds the report into the modal preview window; afterwards the
-// designer has its page, its identifiers and its Modified state back, and
-// the error panel stays hidden.
-TEST_F(DesignerRun, CtrlPPreviewsAndGivesTheWindowItsStateBack)
-{
-    for (const bool modified : {false, true}) {
-        SCOPED_TRACE(modified);
-        window().SetModified(modified);
-        Activate();
-        TShown shown;
-        TPreviewCloser closer(shown);
-        QTest::keyClick(&window(), Qt::Key_P, Qt::ControlModifier);
-
+    // The window's state now, a report page being shown.
+    TDesignerState State()
+    {
+        TDesignerState state;
+        state.curPage = window().FCurPage;
+        state.page = window().Page;
+        state.tab = window().FTab1->currentIndex();
+        state.modified = window().Modified();
+        for (int i = 0; i < 2; ++i)
+            state.memoIds.push_back(Memo(i, state.curPage)->ObjectID);
+        return state;
+    }
+    void ExpectState(const TDesignerState& before)
+    {
+        const TDesignerState now = State();
+        EXPECT_EQ(now.curPage, before.curPage);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.tab, before.tab);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.memoIds, before.memoIds);
+    }
+    // One preview window showed the built pages, and the report is being
+    // designed again.
+    void ExpectPreviewed(const TShown& shown)
+    {
         EXPECT_EQ(shown.windows, 1);
         EXPECT_GE(shown.pages, 1);
         EXPECT_FALSE(shown.designing);
         EXPECT_EQ(shown.status, QStringLiteral("页 1/%1").arg(shown.pages));
         EXPECT_TRUE(f.report->Designing());
         EXPECT_EQ(f.report->DocMode(), TRMDocMode::rmdmDesigning);
+        EXPECT_FALSE(window().FBusy);
+    }
+
+    testsupport::FakePrinterSystem spooler;
+    TPromptScope prompts;
+    TDesignerFixture f;
+};
+
+// Ctrl+P builds the report into the modal preview window; afterwards the
+// designer has its page, its identifiers and its Modified state back, and
+// the error panel stays hidden.
+TEST_F(DesignerRun, CtrlPPreviewsAndGivesTheWindowItsStateBack)
+{
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        window().SetModified(modified);
+        Activate();
+        const TDesignerState before = State();
+        TShown shown;
+        TPreviewCloser closer(shown);
+        QTest::keyClick(&window(), Qt::Key_P, Qt::ControlModifier);
+
+        ExpectPreviewed(shown);
+        ExpectState(before);
         EXPECT_EQ(window().Modified(), modified);
         EXPECT_EQ(window().FCurPage, 1);
         EXPECT_EQ(window().Page, f.report->Pages().Pages(1));
         EXPECT_EQ(window().FTab1->currentIndex(), 2);
-        EXPECT_FALSE(window().FBusy);
         EXPECT_EQ(Memo(0)->ObjectID, 70000);
         EXPECT_EQ(Memo(1)->ObjectID, 70001);
         EXPECT_FALSE(window().FScriptErrorShown);
@@ -139,8 +189,36 @@
     }
 }
 
-// The toolbar button and the menu item run the same command; a designer
-// restricted from previewing disables both and the command does nothing.
+// A preview comes back to the page it was started from, be it the second
+// report page or the first.
+TEST_F(DesignerRun, ThePreviewReturnsToThePageItStartedFrom)
+{
+    f.AddPage(QStringLiteral("P2"));
+    FillPage(2, QStringLiteral("P2"));
+    window().SetPageTabs();
+    for (const int page : {2, 1}) {
+        SCOPED_TRACE(page);
+        window().SetCurPage(page);
+        window().SetObjectID(Memo(0, page));
+        window().SetObjectID(Memo(1, page));
+        Activate();
+        const TDesignerState before = State();
+        ASSERT_EQ(before.curPage, page);
+        TShown shown;
+        TPreviewCloser closer(shown);
+        window().Preview();
+
+        ExpectPreviewed(shown);
+        ExpectState(before);
+        EXPECT_EQ(window().Page, f.report->Pages().Pages(page));
+        EXPECT_EQ(window().FTab1->currentIndex(), page + 1);
+        EXPECT_TRUE(prompts->boxes.isEmpty()) << prompts->boxes.join('\n').toStdString();
+    }
+}
+
+// The toolbar button and the menu item run the same command and give the
+// window its state back; a designer restricted from previewing disables
+// both and the command does nothing, until the restriction is lifted.
 TEST_F(DesignerRun, TheButtonTheItemAndTheRestriction)
 {
     Activate();
@@ -150,31 +228,50 @@
     EXPECT_EQ(window().padPrint->text(), QStringLiteral("打印(&P)..."));
     EXPECT_EQ(window().FBarFile->text(), QStringLiteral("文件(&F)"));
     EXPECT_EQ(window().menuBar()->actions().value(0), window().FBarFile);
+    const TDesignerState before = State();
     {
         TShown shown;
         TPreviewCloser closer(shown);
         ASSERT_TRUE(button->Widget()->isVisible());
         QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(shown.windows, 1);
+        ExpectPreviewed(shown);
+        ExpectState(before);
     }
     {
         TShown shown;
         TPreviewCloser closer(shown);
         window().padPreview->trigger();
-        EXPECT_EQ(shown.windows, 1);
-    }
-
+        ExpectPreviewed(shown);
+        ExpectState(before);
+    }
+
+    const TRMDesignerRestrictions unrestricted = window().DesignerRestrictions();
     TRMDesigner component(nullptr);
     component.SetDesignerRestrictions(RMDesignerRestrictionBit(rmdrDontPreviewReport));
     window().EnableControls();
     EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(window().padPreview->isEnabled());
     EXPECT_FALSE(window().ToolbarStandard->btnPrint->Enabled());
+    {
+        TShown shown;
+        TPreviewCloser closer(shown);
+        window().Preview();
+        window().padPreview->trigger();
+        QTest::keyClick(&window(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(shown.windows, 0);
+        ExpectState(before);
+    }
+
+    component.SetDesignerRestrictions(unrestricted);
+    window().EnableControls();
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(window().padPreview->isEnabled());
+    EXPECT_TRUE(window().ToolbarStandard->btnPrint->Enabled());
     TShown shown;
     TPreviewCloser closer(shown);
-    window().Preview();
-    QTest::keyClick(&window(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(shown.windows, 0);
+    window().padPreview->trigger();
+    ExpectPreviewed(shown);
+    ExpectState(before);
 }
 
 // Printing needs an installed printer besides the list's default and
@@ -198,14 +295,16 @@
     // message.
     spooler.destinations.clear();
     RMSetPrinterSystem(&spooler);
+    const TDesignerState before = State();
     window().Print();
+    ExpectState(before);
     EXPECT_TRUE(prompts->boxes.isEmpty()) << prompts->boxes.join('\n').toStdString();
     EXPECT_TRUE(spooler.jobs.isEmpty());
 }
 
 // A script that fails on its seventh line: the preview ends on the script
 // tab with the error's text and the caret on that line; Modified is as
-// before.
+// before, and so are the memos' identifiers.
 TEST_F(DesignerRun, AScriptErrorEndsOnItsLine)
 {
     window().SetEditorScriptText(QStringLiteral("program Report;\n"
@@ -228,6 +327,9 @@
     EXPECT_FALSE(window().FScriptErrorText.startsWith(QStringLiteral("Script Error:")));
     EXPECT_TRUE(window().FScriptErrorText.contains(QStringLiteral("on line 7"))) << window().FScriptErrorText.toStdString();
     EXPECT_FALSE(window().Modified());
+    EXPECT_EQ(Memo(0)->ObjectID, 70000);
+    EXPECT_EQ(Memo(1)->ObjectID, 70001);
+    EXPECT_EQ(f.report->DocMode(), TRMDocMode::rmdmDesigning);
     EXPECT_TRUE(f.report->Designing());
 }
 
